The uptime parser stops at the first line that has the word "up" in it, whether or not an up-time follows. If a login script on a host prints "The system is up and running" before the real output, both the user count and the seconds since boot come back empty, although the real line is there. Please make the parser get past such text, whether it stands on an earlier line or earlier on the same line. The user count must belong to the same "up" as the up-time. If no up-time is readable, a user count that was found should still be returned.

The loop in `parse::uptime` goes line by line and looks for "up" with whitespace on both sides. The first line that has it is the only one ever examined, because the loop body ends in an unconditional `break`. That `break` runs whether or not `uptime_seconds` gave a value, so a line that merely contains the word uses up the single attempt.

Take the text "The system is up and running" followed by a line " 10:15am  up 12 days,  3:04,  2 users,  load average: 0.10, 0.20, 0.30". Today the first line matches, no user count is found in " and running", and the up-time text becomes "and running". `uptime_seconds` gives nothing for a text of no known form, so `users` and `seconds` both stay unset and the second line is never reached. With the new lines the first attempt yields nothing and the loop goes on. The second attempt yields users "2" and seconds "1047840", which is 12 days plus 3 hours and 4 minutes.

The load averages do not have this weakness. They are searched in the whole text, and a failed match at one "load" moves on to the next. It is therefore possible today to get m1 and m5 from an output whose up-time is lost. I want the up-time search to be as tolerant: a false "up" should cost nothing but a further step.

The smallest fix would be to `break` only when a value was read and otherwise continue with the next line. That covers a message on its own line, but not one printed without a newline, where the false "up" and the real one share a line. So I treat each standalone "up" as a candidate rather than each line. A helper, `after_up`, collects the text behind each of them in order, and the loop in `uptime` runs over those pieces. This also keeps the body at its present nesting depth, with `rest` meaning nearly what it means now.

Each piece ends where the next standalone "up" begins, or at the end of the line. I prefer that to letting each piece run to the end of the line, for two reasons. The pieces do not overlap, so a long line that repeats "up" many times is still scanned in proportion to its length rather than once per occurrence. Also, a user count that belongs to the real up-time is not credited to the false "up" before it. The whitespace test itself stays the same, so "group" is still passed over.

The choice between candidates needs a rule, and a readable up-time is the best evidence that a candidate is the real one. The first candidate with a readable up-time therefore wins and ends the loop. Its user count is assigned along with its seconds, even if it has none. Consider "Limits go up to 3 users" followed by " 10:15am  up 42 min,  load average: 0.10, 0.20, 0.30". Today the result is users "3" and no seconds. With the new rule it is seconds "2520" and no users, because the 3 comes from an unrelated sentence and must not be paired with the real up-time.

An up-time in an unknown form must not cost us the user count, since today that count is returned without the seconds. For " 10:15am  up 3 fortnights,  2 users" the present lines set users to "2" and leave `seconds` unset. I keep that result by remembering the first user count found while no up-time has been readable. If a false "up" with a count comes before a real line whose up-time is also unreadable, the earlier count is still the one returned, as it is now. I see no sound basis for preferring the later one.

For the usual output, a single line with one standalone "up", there is exactly one piece and it is the same text that is examined today, so the result is the same. A result can differ only where the word occurs more than once. One contrived case is a single line such as " x up 3 days up to 2 users": today it gives users "2" and no seconds, and it will give 259200 seconds and no users, because the first piece is readable by itself. I accept that, as it follows from the same rule.

The pieces are views into the caller's text. That is safe here because `text` is a reference that outlives the loop, and I say so in the helper's comment. The comments that speak of "the line" need adjusting, since the up-time now runs to the end of a piece. The helper returns a `std::vector`, so I include that header directly.

A test should pin the message on its own line and the message on the same line as the real output, each giving users "2" and seconds "1047840". It should also pin the "up to 3 users" case with no user count in the result, and the unknown form that still returns its count. A plain one-line output belongs beside them, to show that the ordinary reading has not moved.

@@ -1,6 +1,7 @@
 // uptime (user count, seconds since boot, load averages) and ps (process
 // count). The layouts are alike on every OS type.
 #include <cctype>
+#include <vector>
 
 #include "gather/collectors/parse.h"
 #include "gather/collectors/run.h"
@@ -51,6 +52,28 @@
   for (const auto& u : units)
     if (unit == u.word) return n * u.factor;
   return std::nullopt;
+}
+
+// What follows each word "up" of the text, in order. A piece ends at the next such word or at the
+// end of its line, so no two overlap. More than one comes back when, say, a login script's "The
+// system is up and running" stands before the real output. The pieces are views into the caller's
+// text.
+std::vector<std::string_view> after_up(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : lines_of(text)) {
+    size_t from = std::string_view::npos;
+    for (size_t at = line.find("up"); at != std::string_view::npos;
+         at = line.find("up", at + 1)) {
+      // Whitespace is required on both sides, so "up" inside a word such as "group" is passed
+      // over.
+      if (at == 0 || !is_space(line[at - 1])) continue;
+      if (at + 2 >= line.size() || !is_space(line[at + 2])) continue;
+      if (from != std::string_view::npos) out.push_back(line.substr(from, at - from));
+      from = at + 2;
+    }
+    if (from != std::string_view::npos) out.push_back(line.substr(from));
+  }
+  return out;
 }
 
 // "load average: 0.10, 0.20, 0.30" anywhere in the text.
@@ -118,21 +141,11 @@
 // Always returns a result; what could not be read is simply not set in it. `load` may be null.
 std::optional<UptimeResult> uptime(const std::string& text, Map* load) {
   UptimeResult r;
-  // The up-time and the user count stand on the line that holds " up ".
-  for (std::string_view line : lines_of(text)) {
-    size_t up = std::string_view::npos;
-    for (size_t at = line.find("up"); at != std::string_view::npos;
-         at = line.find("up", at + 1)) {
-      // Whitespace is required on both sides, so "up" inside a word such as "group" is passed
-      // over.
-      if (at > 0 && is_space(line[at - 1]) && at + 2 < line.size() && is_space(line[at + 2])) {
-        up = at;
-        break;
-      }
-    }
-    if (up == std::string_view::npos) continue;
-    std::string_view rest = line.substr(up + 2);
-    // The last "<digits> user" of the line is the user count.
+  // The up-time and the user count stand behind the same word "up". The first "up" with a readable
+  // up-time is taken; when there is none, the first user count found is still returned.
+  for (std::string_view rest : after_up(text)) {
+    Value users;
+    // The last "<digits> user" of the piece is the user count.
     size_t upto = std::string_view::npos;
     for (size_t at = rest.find("user"); at != std::string_view::npos;
          at = rest.find("user", at + 1)) {
@@ -144,18 +157,24 @@
       // The number must stand alone, with whitespace before it. In " 12 days,  3:04,  2 users" `d`
       // stops at the 2, and the up-time is cut there.
       if (d == j || d == 0 || !is_space(rest[d - 1])) continue;
-      r.users = std::string(rest.substr(d, j - d));
+      users = std::string(rest.substr(d, j - d));
       upto = d;
     }
-    // Without a user count the up-time runs to "load average", or to the end of the line when that
-    // is missing too.
+    // Without a user count the up-time runs to "load average", or to the end of the piece when
+    // that is missing too.
     std::string_view t = upto != std::string_view::npos
                              ? rest.substr(0, upto)
                              : rest.substr(0, rest.find("load average"));
     t = trim(t);
     while (!t.empty() && (t.back() == ',' || is_space(t.back()))) t.remove_suffix(1);
-    if (auto secs = uptime_seconds(std::string(t))) r.seconds = std::to_string(*secs);
-    break;
+    if (auto secs = uptime_seconds(std::string(t))) {
+      // This also drops a user count kept from an earlier "up", which has nothing to do with this
+      // up-time.
+      r.users = users;
+      r.seconds = std::to_string(*secs);
+      break;
+    }
+    if (!r.users) r.users = users;
   }
   // Searched in the whole text, so the averages are found even when no line holds the up-time.
   if (load) {
